The range and filename tests rest on a few hand-picked inputs. A ByteRange boundary that is off by one for some other size, or a filename byte that slips through unencoded, could go unnoticed. Please cover the three range forms systematically around the end of small resources, and add cases for positions that need more than 32 bits. Check too that control bytes, spaces, non-ASCII bytes and header delimiters in a filename are each percent-encoded in the Content-Disposition value. When a check on a served part fails, its message should give the resource size as well as the header.

The range tests work by example. expectPart takes a literal header, a size and the expected start and length, then compares three fields of the parsed ByteRange. "bytes=8-1000" on size 10, for instance, must give start 8 and length 2. That is readable, but each example pins a single combination. A parser could mishandle a start of size - 1 or a suffix exactly as long as the content on some other size, and examples of this kind would only catch it by luck.

The arithmetic behind the three forms is small enough to state directly in a test. For a start below the size, an open range has length size - first, and a closed one has length min(last, size - 1) - first + 1. A suffix of n bytes has length min(n, size) and starts at size minus that length. ByteRange documents exactly these rules, including that an end past the content is cut to it, so I can loop over small values and compute the expectation instead of typing more literals.

I choose sizes 1 to 11 and positions up to 13. Every size is then met below its end, at its end and past it, and the numbers cross from one digit to two. On size 11, "bytes=10-13" must give start 10 and length 1, because the end is cut to 10. On the same size, "bytes=-13" must give start 0 and length 11. A start at or past the size must be Unsatisfiable, both with no end and with an end of 13. Nothing here needs randomness, so a failure repeats identically on every run.

Two kinds of input stay out of the loops on purpose. A reversed range whose start is also past the end could reasonably be called either malformed or unsatisfiable, and the documented outcomes do not say which wins. A nonzero suffix on empty content is similarly open. Fixing an answer for either would turn a guess into a requirement, so closed ranges begin with last equal to first and sizes begin at 1.

Small numbers cannot show whether positions keep their full 64-bit width, so the literal cases need two large ones. With a size of 5368709120, "bytes=4294967296-4294967299" must start at 4294967296 and have length 4. If the start were narrowed to 32 bits it would become 0, and the comparison would fail. The suffix "bytes=-4294967296" on the same size must start at 1073741824, which checks the subtraction at that scale as well. I keep these as literals beside the other examples because looping over values this large adds nothing.

The helper has to change a little to serve the loops. It accepts a const char*, while the loops build headers with std::to_string, so std::string_view is the natural parameter type. ByteRange::parse already takes one, and the existing literal calls convert without any change. The failure text matters more. Today it streams only the header, so a failure for "bytes=3-" would not say which size was in play. Once the same header runs against eleven sizes that is nearly useless, so each message should read like "bytes=3- on size 7".

The filename side has the same weakness. An expectation such as the one ending in "%C3%A9t%C3%A9.pdf" proves the encoding for the bytes it contains and for no others. The documented promise is about every byte outside the header's token characters, so I want to place one byte at a time between the letters a and b and compare the whole header value. An equals sign must give "attachment; filename*=UTF-8''a%3Db", and a zero byte must give "a%00b" after the same prefix. Building the name as a std::string with a char appended keeps that zero byte from cutting the name short.

I limit this loop to bytes that are clearly not token characters: controls, 0x7F, everything from 0x80 up, the space, and the delimiters such as parentheses, slash and backslash. Other printable punctuation, the percent sign among it, depends on which definition of token characters is meant, so the loop skips it instead of assuming an answer. Comparing the full string is stricter than searching for forbidden characters, because it also catches a dropped byte, a doubled one or lowercase hex digits. The byte's number goes into the message, since a control character would not print usefully.

An alternative is to extend the lists of literals until they feel complete, but that grows long and still leaves the reader to work out which boundary is missing. Loops with a computed expectation state the rule once, and the literal cases remain as an independent check that the formulas themselves are right. The only additional needs are standard headers for std::min, std::string and std::string_view. Both classes already document the behaviour being checked, so I expect these cases to hold without any change to the server code.

@@ -5,6 +5,10 @@
  * Content-Disposition header cannot be broken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/ByteRange.h"
 #include "server/ContentTypes.h"
@@ -14,13 +18,13 @@
 
 using Outcome = ByteRange::Outcome;
 
-// Asserts a Part outcome with the given start and length; the header is streamed into each failure
-// message.
-void expectPart(const char* header, uint64_t size, uint64_t first, uint64_t length) {
+// Asserts a Part outcome with the given start and length; the header and the size are streamed into
+// each failure message, since one header may be tried against many sizes.
+void expectPart(std::string_view header, uint64_t size, uint64_t first, uint64_t length) {
     auto range = ByteRange::parse(header, size);
-    EXPECT_EQ(range.outcome, Outcome::Part) << header;
-    EXPECT_EQ(range.first, first) << header;
-    EXPECT_EQ(range.length, length) << header;
+    EXPECT_EQ(range.outcome, Outcome::Part) << header << " on size " << size;
+    EXPECT_EQ(range.first, first) << header << " on size " << size;
+    EXPECT_EQ(range.length, length) << header << " on size " << size;
 }
 
 TEST(ByteRangeTest, ResolvesEachFormAgainstTheSize) {
@@ -33,6 +37,9 @@
     expectPart("bytes=8-1000", 10, 8, 2);  // an end past the size is cut to it
     // Whitespace around the header is accepted.
     expectPart(" bytes=1-2 ", 10, 1, 2);
+    // Positions that need more than 32 bits keep their full width: 2^32 within 5 * 2^30 bytes.
+    expectPart("bytes=4294967296-4294967299", 5368709120, 4294967296, 4);
+    expectPart("bytes=-4294967296", 5368709120, 1073741824, 4294967296);
 }
 
 TEST(ByteRangeTest, TellsUnsatisfiableFromMalformedFromIgnored) {
@@ -50,6 +57,30 @@
     // No header, another unit, or several ranges all give Whole, so the full body is served.
     for (const char* whole : {"", "items=0-1", "bytes=0-1,3-4"})
         EXPECT_EQ(ByteRange::parse(whole, 10).outcome, Outcome::Whole) << whole;
+}
+
+TEST(ByteRangeTest, ResolvesEachFormAroundTheEndOfSmallSizes) {
+    // Past the largest size, so that every size is met below, at and beyond its end.
+    constexpr uint64_t kLimit = 13;
+    for (uint64_t size = 1; size <= 11; ++size) {
+        for (uint64_t count = 1; count <= kLimit; ++count) {
+            const uint64_t length = std::min(count, size);
+            expectPart("bytes=-" + std::to_string(count), size, size - length, length);
+        }
+        for (uint64_t first = 0; first <= kLimit; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            if (first >= size) {
+                for (const std::string& header : {open, open + std::to_string(kLimit)})
+                    EXPECT_EQ(ByteRange::parse(header, size).outcome, Outcome::Unsatisfiable)
+                        << header << " on size " << size;
+                continue;
+            }
+            expectPart(open, size, first, size - first);
+            for (uint64_t last = first; last <= kLimit; ++last)
+                expectPart(open + std::to_string(last), size, first,
+                           std::min(last, size - 1) - first + 1);
+        }
+    }
 }
 
 TEST(ContentTypesTest, LabelsByTypeWithTextAsUtf8AndUnknownAsBytes) {
@@ -77,5 +108,19 @@
               "attachment; filename*=UTF-8''%C3%A9t%C3%A9.pdf");
 }
 
+TEST(ContentTypesTest, DispositionEncodesEachControlDelimiterAndHighByte) {
+    const std::string delimiters = " \"(),/:;<=>?@[\\]{}";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Other printable ASCII may be a token character, so it is left out here.
+        if (byte >= 0x20 && byte < 0x7F && delimiters.find(c) == std::string::npos) continue;
+        const std::string encoded = {'%', hex[byte >> 4], hex[byte & 0xF]};
+        EXPECT_EQ(ContentTypes::attachmentDisposition(std::string("a") + c + "b"),
+                  "attachment; filename*=UTF-8''a" + encoded + "b")
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tamber
